The FCS150 tests cover a bad search date with a single value, a 32nd day in the to date. Nothing checks what happens when the from date is impossible, and no seeded sale lies before the period, so a search that ignored its lower limit would still pass the wide-period check. Please cover impossible from dates, a month and a leap day that do not exist in the to date, and a sale dated before the period. Also show that correcting a refused date lets the search run again. Existing checks must stay, and the screen itself must not change.

The present refusal test puts "20261232" into med_To_Date, clicks bbtSearch, and checks the message, the focus and the empty grid. Those are the right things to check, but they cover one field and one kind of bad value. A screen that validated only its to date, or that only rejected day numbers above 31, would pass.

The other end of the period is also weakly checked in the listing test. That test moves med_From_Date back to "20261201" and expects four lines, but the earliest seeded sale is dated 20261214. If the query dropped its lower limit, the result would be the same four lines. The upper limit does not have this problem, because the sale of 20261220 is seeded to fall after it.

I close that gap with one more seeded row, a kind S sale of outlet 4001 on 20261130, the day before the from date used in that test. The expected list stays exactly as it is, and now it only holds if the lower limit works. Putting the row in the shared seed is better than inserting it inside one test, because the later searches then run against it too. The comment that counts the seeded lines has to say seven, and the comments in the listing test have to mention the November row.

For the bad dates I want one helper on the fixture, refusalOf, that takes the field and the date. It clears the recorded prompts, sets the value, clicks search, checks that the focus is on that field and that the grid has no rows, and returns the text of the last prompt, or an empty string if there was none. Returning the text instead of comparing it inside lets each test decide how strict to be, and it avoids asking for the last text of an empty recorder. The existing test keeps its own explicit checks, so none of them is weakened.

Each bad date gets a newly shown screen. On a reused screen, the focus could still be on the field from the previous refusal, and the second check would prove less. The grid check also depends on a new screen, since zero rows only means that no search ran if nothing has been listed before. The fixture's show already deletes the previous window before it creates the next one, so calling it in a loop is safe.

The values are chosen so that an empty grid is a real result. The dates are stored as eight-digit texts and are probably compared as such. With the from date at its default of 20261216, a to date of "20261301" or "20270229" that slipped through would cover the sales of 20261216 and 20261220, so the grid would not be empty. For the from date, "20261200", "20261131" and "20260229" all sort before 20261214, so an unchecked search would again return rows. A zero day, a 31st of November and a 29th of February in a common year are three different ways for a date not to exist.

Take "20260229" in med_From_Date as an example. Under the present tests nobody enters it, so a screen that accepted it and listed sales from then on would go unnoticed. Under the new test that same screen fails three times: no prompt text comes back, the focus is probably not on med_From_Date, and the grid holds rows. With "20261232" in med_To_Date, the present checks all still apply, and the test then goes on to a correction.

That correction matters because a refusal should not leave the screen stuck. After the bad to date, I set "20261216" and expect the single line of that day, which also covers a period of one day with both ends included. After the last bad from date, I set "20261215" and expect the two sales of the 15th and the one of the 16th. The sale of the 14th must be missing, so this pins the lower limit to the exact day.

I compare the message text only for the to date, where the present test already establishes it. The from date probably uses the same wording, but I have no check that confirms it, so there I only require that some prompt appears. The focus and the empty grid carry the rest of that case. I also leave a blank date out, because an empty value might be meant as an open end, and that still has to be checked in the screen before a test fixes it.

The helper takes a platform::TwMaskEdit pointer, since that is the field class in the widgets header whose value and setValue work with texts as these tests use them. No new include is needed. Because the suite runs on both database engines, the added cases and the new seed row are exercised on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -15,7 +15,7 @@
 
 using outlet_sales::TfrmFCS150;
 
-// Each test starts from the six sale lines seeded below, so the expected lists depend only on
+// Each test starts from the seven sale lines seeded below, so the expected lists depend only on
 // those rows and on the outlet and event names they join to.
 class Fcs150 : public pos_test::PosTest {
 protected:
@@ -29,6 +29,7 @@
         exec("DELETE FROM FA060MS");
         // event, day, outlet, kind, pay, menu kind, quantity, amount
         const char *lines[][8] = {
+            {"4126120001", "20261130", "4001", "S", "", "01", "4", "32000"},     // before the period
             {"4126120001", "20261214", "4001", "S", "", "01", "30", "240000"},
             {"4126120001", "20261215", "4002", "S", "", "02", "2", "60000"},
             {"4126120001", "20261215", "4001", "R", "150", "", "0", "240000"},   // a receipt
@@ -57,6 +58,18 @@
         out.sort();
         return out;
     }
+    // Searches with `date` in `field` and returns the text of the last box this brought, empty when
+    // there was none. It wants a newly shown screen, whose grid has no rows unless a search ran and
+    // whose focus is not left over from an earlier refusal.
+    QString refusalOf(platform::TwMaskEdit *field, const char *date) {
+        SCOPED_TRACE(date);
+        prompts.clear();
+        field->setValue(QString::fromLatin1(date));
+        QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(s->rgrGrid->rowCount(), 0);
+        return prompts.empty() ? QString() : prompts.lastText();
+    }
     TfrmFCS150 *s = nullptr;
 };
 
@@ -65,11 +78,11 @@
     // The from date starts at the fixture's today, and the weekday label beside it is filled.
     EXPECT_EQ(s->med_From_Date->value(), "20261216");
     EXPECT_FALSE(s->wlbl_From_Yoil->text().isEmpty());
-    // Moving only the from date back widens the period to the earlier rows, while the row dated
-    // after today still falls outside it.
+    // Moving only the from date back widens the period to the earlier rows of December, while the
+    // November row and the row dated after today still fall outside it.
     s->med_From_Date->setValue(QStringLiteral("20261201"));
-    // The kind R row and the late row are missing, and outlet 4099 is listed with an empty name
-    // rather than dropped.
+    // The kind R row and the rows on either side of the period are missing, and outlet 4099 is
+    // listed with an empty name rather than dropped.
     EXPECT_EQ(listed(), (QStringList{"20261214|4001|커피숍(임대)|4126120001|240000",
                                      "20261215|4002|노래방(임대)|4126120001|60000",
                                      "20261215|4099||4199999999|1000",
@@ -95,6 +108,32 @@
     EXPECT_EQ(QApplication::focusWidget(), s->med_To_Date);
     // An empty grid shows that no search ran after the refusal.
     EXPECT_EQ(s->rgrGrid->rowCount(), 0);
+    // With a real date in the field the search runs again, here over a period of one day.
+    s->med_To_Date->setValue(QStringLiteral("20261216"));
+    EXPECT_EQ(listed(), (QStringList{"20261216|4001|커피숍(임대)|4126120002|80000"}));
+}
+
+TEST_P(Fcs150, AMonthOrLeapDayThatIsNoneIsRefusedAsTheToDate) {
+    // Compared as texts both lie after the seeded rows, so a search let through would list the
+    // rows from today on.
+    for (const char *date : {"20261301", "20270229"}) {
+        s = show<TfrmFCS150>();
+        EXPECT_EQ(refusalOf(s->med_To_Date, date), "일자가 잘못되엇습니다") << date;
+    }
+}
+
+TEST_P(Fcs150, AFromDateThatIsNoneIsRefusedToo) {
+    // Compared as texts these lie before the December rows, so a search let through would list
+    // them.
+    for (const char *date : {"20261200", "20261131", "20260229"}) {
+        s = show<TfrmFCS150>();
+        EXPECT_FALSE(refusalOf(s->med_From_Date, date).isEmpty()) << date;
+    }
+    // Once corrected, the from date is the first day listed: the row of the 14th is left out.
+    s->med_From_Date->setValue(QStringLiteral("20261215"));
+    EXPECT_EQ(listed(), (QStringList{"20261215|4002|노래방(임대)|4126120001|60000",
+                                     "20261215|4099||4199999999|1000",
+                                     "20261216|4001|커피숍(임대)|4126120002|80000"}));
 }
 
 PILO_DB_TEST_SUITE(Fcs150);
